Saving the profile can lose or displace an existing profile.json when something goes wrong. If the file opens but reading it fails, it passes for a blank file and is overwritten without a copy being kept. If a damaged file has been moved aside and the new profile then cannot be stored, profile.json is simply gone from its place, and the error does not say so. An unreadable file should be kept like any damaged one. A failed save should leave the damaged file under its own name or, where that is impossible, say where it is. The console should report a kept copy only when one remains.

The save of the profile has one promise to keep towards an existing profile.json: contents that the program cannot understand must survive. profile_file_damaged decides whether there are such contents, and store_profile_checked moves them aside before the write. I find one hole in the decision and one in what happens after the move, and both come out only when some file operation fails.

The first hole is in profile_file_damaged. It treats a file that cannot be opened as damaged, but it does not look at whether f.read succeeded. QFile::read returns a QByteArray and reports a failure only through error(), so an I/O error at the start of the file gives an empty array. That array is not too large, and an empty sequence is well-formed UTF-8. The next test, bytes.trimmed().isEmpty(), therefore returns false with the remark that the file holds nothing and is simply replaced.

Take a profile.json of 120 bytes on a disk that returns an error for its first block. Today bytes has size 0, profile_file_damaged returns false, and store_profile_checked goes straight to write_file_atomically, which replaces the file. The 120 bytes are lost, although they might have been readable on another attempt. With a test of f.error() directly after the read, the function returns true, and the file is moved to profile.damaged.json if that name is free. This matches the treatment of a file that cannot be opened, so I need no third result between damaged and intact.

A read that fails after delivering some data matters less, because a truncated JSON object does not parse and probably counts as damaged already. The new test covers it too wherever QFile reports the error. A file that really is blank sets no error, so it still returns false and is replaced without a copy, as before.

The second hole is in store_profile_checked. The damaged file is renamed first and the new one is written afterwards. If that write fails, for instance because the disk is full, the function returns false with "profile.json: " and the reason, while profile.json no longer exists. The present comment accepts this, since the old contents remain under the new name. For someone who reads only the error, however, a save that stored nothing has still changed the folder, and the message does not mention it.

I considered copying the damaged file instead of renaming it, because then nothing would have to be undone. That fails in exactly the cases that matter here: a file that cannot be opened or read cannot be copied, whereas it can usually still be renamed. On a full disk the copy would also need space. So the rename stays where it is, and after a failed write I rename the file back. write_file_atomically leaves the target untouched on failure, so the old name should be free at that point. The static QFile::rename does not overwrite an existing file, so a profile.json that another program has created in the meantime is safe.

Renaming back can fail as well. In that case the file stays under its new name, and the error has to say so. I keep the existing text and append a remark in parentheses with the file name. To make this decision in one place, keep moves out of the inner block and starts empty. It is set only when the file is damaged, and it is cleared again when the file has its old name back. From then on, a non-empty keep means that a copy really lies beside profile.json.

The console line has to follow the same rule. Today it is written right after the rename and says that the file was kept under the new name, which would be false after a successful move back. I therefore write it after the outcome is known, with its wording unchanged. On a successful save it still appears once, only slightly later. After a failed write it appears only if the file could not be moved back.

There is a smaller variant of the same problem: dump_spaced_json runs after the rename, as an argument of the write. If it throws, which a JSON library may do for a string that is not valid UTF-8, the exception leaves the function with the damaged file already moved. Serialising the record before the damage check removes that case without any handler. The exception still reaches the caller, and the bytes that are written are the same.

The settings dialog only tests the returned bool and passes a place for the error, so nothing changes for it except a longer message in the rare double failure. Tests should pin down that a damaged file ends up as profile.damaged.json after a successful save, with one console line, and that a blank file is replaced without a copy. A failing read or a write that fails after the rename is hard to provoke portably. Where a platform allows it, for example with a file size limit, the test should check that profile.json has its old contents and that no copy remains.

@@ -3,7 +3,8 @@
  * into the text or value to show or store, such as camera names and indexes. store_settings writes
  * the collected SettingsValues into the configuration in one update. store_profile_checked saves
  * the profile separately and asks profile_file_damaged whether the existing file must be moved
- * aside before it is replaced. No state is kept here between calls.
+ * aside before it is replaced. If the new file cannot be written, the damaged one gets its name
+ * back. No state is kept here between calls.
  */
 #include "ui/settings_rules.h"
 
@@ -119,6 +120,9 @@
   // One byte more than the 4 MiB limit is read, so an oversized file is recognised without loading
   // all of it: 4194304 bytes pass, 4194305 do not.
   const QByteArray bytes = f.read(4 * 1024 * 1024 + 1);
+  // A failed read can give an empty array as well. It must not pass for a blank file below, which
+  // would be replaced without a copy.
+  if (f.error() != QFile::NoError) return true;
   if (bytes.size() > 4 * 1024 * 1024 || !is_valid_utf8(bytes)) return true;
   if (bytes.trimmed().isEmpty()) return false;  // holds nothing: simply replaced
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value. Valid
@@ -127,6 +131,9 @@
   return doc.is_discarded() || !doc.is_object();
 }
 
+// When this returns false, an existing profile.json is where it was, a damaged one included. The
+// one exception is a damaged file that was moved aside and could not be moved back: `error` then
+// names the file it is in now.
 bool store_profile_checked(const Json& record, QString* error) {
   if (!ensure_config_dir()) {
     if (error) *error = QStringLiteral("Konfigurationsordner kann nicht angelegt werden");
@@ -139,11 +146,14 @@
     if (error) *error = QStringLiteral("profile.json ist keine gewöhnliche Datei");
     return false;
   }
-  // Moving the damaged file aside must come before the write, which would replace its contents. If
-  // the write then fails, the old contents remain under the new name.
+  // Serialised before anything is moved, so an exception from it leaves the folder as it was.
+  const QByteArray bytes = QByteArray::fromStdString(dump_spaced_json(record, false));
+  // Moving the damaged file aside must come before the write, which would replace its contents. It
+  // is renamed and not copied, because a file that cannot be read cannot be copied either.
+  QString keep;  // where the damaged file is now; empty when it was not moved or is back
   if (profile_file_damaged()) {
     const QString base = config_path(QStringLiteral("profile.damaged"));
-    QString keep = base + QStringLiteral(".json");
+    keep = base + QStringLiteral(".json");
     // Tries "_2", "_3" and so on until a name is free. A dangling link counts as taken, although
     // exists() is false for it.
     for (int n = 2; QFileInfo::exists(keep) || QFileInfo(keep).isSymLink(); ++n) {
@@ -153,11 +163,23 @@
       if (error) *error = QStringLiteral("profile.json ist beschädigt und kann nicht beiseitegelegt werden");
       return false;
     }
+  }
+  QString why;
+  const bool written = write_file_atomically(path, bytes, &why);
+  // Nothing was stored, so the damaged file gets its name back. rename() does not overwrite: a
+  // profile.json that has appeared in the meantime is left alone, and the copy stays.
+  if (!written && !keep.isEmpty() && QFile::rename(keep, path)) keep.clear();
+  // Said only now, when it is certain that the file stays under the other name.
+  if (!keep.isEmpty()) {
     console(QStringLiteral("⚠️ profile.json war beschädigt und wurde als %1 aufgehoben").arg(QFileInfo(keep).fileName()));
   }
-  QString why;
-  if (!write_file_atomically(path, QByteArray::fromStdString(dump_spaced_json(record, false)), &why)) {
-    if (error) *error = QStringLiteral("profile.json: ") + why;
+  if (!written) {
+    if (error) {
+      *error = QStringLiteral("profile.json: ") + why;
+      if (!keep.isEmpty()) {
+        *error += QStringLiteral(" (die beschädigte Datei liegt als %1 im selben Ordner)").arg(QFileInfo(keep).fileName());
+      }
+    }
     return false;
   }
   return true;
